When a libarchive read goes wrong, callers get one error number, and the reason behind it is often lost. A stop, a decoder failure, a known cut or an unsupported encryption can replace libarchive's own error without a trace. Damage that is read past leaves only a number and a count. Add opt-in diagnostic logging, silent by default, that tells how each such number came about and where in the archive. Also, when an entry's data fails on a libarchive warning, message() should give that warning's text. Error numbers and reading behaviour must stay as they are.

The error numbers this class returns are decisions, and the grounds for them disappear. In `fail()`, `error_` is `Cancelled` if `cancelled_` is set, otherwise `sourceFailure_` if that is non-zero, and only then `errorNumber(handle_)`. After that, a zero becomes `Unknown`, and an archive known to be cut turns whatever was chosen, except `Cancelled`, into `BufferBoundary` once its input has ended. A caller who sees 2 cannot tell whether libarchive reported a truncation or the cut rule replaced a different number.

The same loss happens in `nextHeader()` and `dataFailure()`. The header loop stores the first damage as a number in `damage_` and counts `ARCHIVE_FAILED` entries, but it drops libarchive's text for both. A header warning goes into `warning_`, which the next warning overwrites. In `dataFailure()`, an encrypted entry outside zip gets `UnsupportedType` over whatever `fail()` had just decided, and a checksum failure sets `error_` back to 0.

One gap there goes beyond logging. When data fails on `ARCHIVE_WARN` with a code other than `Checksum`, the branch sets `error_` and `dataFailed_` but leaves `message_` alone. `message()` is meant to give the text of the last failure, so after such a failure it returns an empty array or the text of some earlier failure. Copying `warning_` into `message_` corrects that, and `warning()` still returns the same text.

For the rest I use a Qt logging category. I could put the extra context into the strings given to `archive_set_error`, but `errorNumber` also looks at the message text when the errno is too coarse, so longer wording could change the resulting number. Appending it to `message_` would mix our state into what is meant to be libarchive's own message. A category whose threshold is `QtWarningMsg` keeps debug output off until a logging rule enables it, so an ordinary run prints nothing new. It also needs no new member or accessor.

In `fail()` I take `errorNumber(handle_)` into a local before the selection, so that the log line can show libarchive's own number beside the final one. It is now computed for cancelled reads and decoder failures too, where its result only reaches the log. Suppose `cutShort_` and `inputEnded_` are true, `cancelled_` is false, `sourceFailure_` is 0, and libarchive's "decompression failed" maps to 6. The present lines return 2 and leave no hint of the 6. The new lines still return 2, and with the category enabled they log error 2, libarchive's 6, the message, and `cut short true`.

For an encrypted 7z entry where `fail()` settles on 6, `error_` ends as 7 both now and afterwards, but the log then states that 6 became 7. For a data warning that maps to 6, `read()` probably still reports the failure the same way, while `message()` changes from possibly empty to the warning's text.

Two details need care. The position cannot always be `inputAt_`: a zip image is sought through `imageAt_`, and `inputAt_` probably does not follow those seeks, so the log picks between them. It marks the end of what libarchive has been handed, which can lie beyond the damaged bytes. In the header loop, `ARCHIVE_RETRY` can repeat up to `maxRetries` times, so I log the first damage of the pass and every `ARCHIVE_FAILED`, but not each further retry. The index in those lines is the last entry reached, and -1 probably means that none has been reached yet. No line includes a password.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and read an archive with a damaged header. It should find one damage line with libarchive's text while `damage()` and `failedEntries()` keep their values. Another test should make an entry's data fail on a warning and check that `message()` equals `warning()`. A third should run the same inputs with default rules and expect no output from this category.

@@ -8,6 +8,7 @@
 #include "Platform/Core/ReadAt.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -21,6 +22,10 @@
 namespace platform::reading {
 
 namespace {
+
+// Tells how a failure came to its error number, and what damage was read past. Silent unless
+// a logging rule asks for it: "platform.reading.libarchive.debug=true".
+Q_LOGGING_CATEGORY(passLog, "platform.reading.libarchive", QtWarningMsg)
 
 constexpr size_t blockSize = 1 << 20; // large reads: listing is bound by call counts
 const char zeros[blockSize] = {};
@@ -303,13 +308,21 @@
         fatal_ = true;
     const char* text = archive_error_string(handle_);
     message_ = text ? QByteArray(text) : QByteArray();
-    error_ = cancelled_ ? int(readerror::Cancelled) : sourceFailure_ ? sourceFailure_ : errorNumber(handle_);
+    const int own = errorNumber(handle_);
+    error_ = cancelled_ ? int(readerror::Cancelled) : sourceFailure_ ? sourceFailure_ : own;
     if (error_ == 0)
         error_ = readerror::Unknown;
     // What fails once the input of an archive known to be cut has ended fails for the cut,
     // however libarchive words it (a deflate stream that stops is "decompression failed").
-    if (cutShort_ && inputEnded_ && !cancelled_)
+    const bool cut = cutShort_ && inputEnded_ && !cancelled_;
+    if (cut)
         error_ = readerror::BufferBoundary;
+    // The position is the end of what libarchive was handed, not the very byte it failed at.
+    qCDebug(passLog) << "failure: error" << error_ << "libarchive's own" << own << "status" << status
+                     << "errno" << archive_errno(handle_) << "message" << message_
+                     << "format" << archive_format_name(handle_) << "last entry" << index_
+                     << "input at" << (image_ ? imageAt_ : inputAt_) << "cancelled" << cancelled_
+                     << "decoder error" << sourceFailure_ << "cut short" << cut;
     return error_;
 }
 
@@ -321,15 +334,23 @@
         if (status == ARCHIVE_WARN) {
             const char* text = archive_error_string(handle_);
             warning_ = text ? QByteArray(text) : QByteArray();
+            qCDebug(passLog) << "header warning: message" << warning_ << "last entry" << index_;
         }
         if (status != ARCHIVE_RETRY && (status >= ARCHIVE_WARN || status == ARCHIVE_EOF))
             return status;
         if (status == ARCHIVE_FATAL || stopRequested())
             return ARCHIVE_FATAL;
-        if (!damage_)
+        const bool firstDamage = !damage_;
+        if (firstDamage)
             damage_ = errorNumber(handle_) ? errorNumber(handle_) : readerror::DataCorruption;
         if (status == ARCHIVE_FAILED)
             ++failedEntries_;
+        // Not every RETRY: a long run of them would bury the damage that began it.
+        if (firstDamage || status == ARCHIVE_FAILED)
+            qCDebug(passLog) << "damage read past: status" << status << "errno" << archive_errno(handle_)
+                             << "message" << archive_error_string(handle_) << "last entry" << index_
+                             << "input at" << (image_ ? imageAt_ : inputAt_)
+                             << "failed entries" << failedEntries_;
     }
     archive_set_error(handle_, EILSEQ, "Damaged archive: no entry found past the damage");
     return ARCHIVE_FATAL;
@@ -620,6 +641,9 @@
         warning_ = text ? QByteArray(text) : QByteArray();
         if (const int code = errorNumber(handle_); code != readerror::Checksum) {
             error_ = code;
+            message_ = warning_; // the warning is the failure here
+            qCDebug(passLog) << "entry" << index_ << "fails on a warning: error" << code
+                             << "message" << message_ << "after" << produced_ << "bytes";
             dataFailed_ = true;
             return -1;
         }
@@ -627,14 +651,18 @@
         fail(status);
         // Whatever libarchive says then, encrypted data it has no decryption for (it
         // decrypts zip alone) is that.
-        if (entryEncrypted_ && (format() & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP)
+        if (entryEncrypted_ && (format() & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP) {
+            qCDebug(passLog) << "entry" << index_ << "is encrypted, with no decryption for its format: error"
+                             << error_ << "becomes" << int(readerror::UnsupportedType);
             error_ = readerror::UnsupportedType;
+        }
         if (fatal_ || error_ != readerror::Checksum) {
             dataFailed_ = true;
             return -1;
         }
         error_ = 0;
     }
+    qCDebug(passLog) << "entry" << index_ << "has a wrong checksum; its data is still handed out";
     checksumFailed_ = true;
     dataEnd_ = true;
     return 0;
